The SDL event translator states the same rules in several places. Losing focus through the window and going to the background are separate branches, and each has to remember to forget the pressing finger; if one missed it, later touches would be blocked. The event builders repeat each other's setup, and results are collected in a list although one SDL event yields at most one input event. Please simplify this so that the focus-loss rule stands once and each case plainly says what it yields. The translated events must stay exactly as they are.

The part that bothers me most is the handling of lost focus. The `SDL_WINDOWEVENT` branch tests for focus lost, minimized and hidden, then clears `m_fingerDown` and emits `FocusLost`. The branch for `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` does the same two things again. The comment in the window branch explains why the clearing matters: the release may never arrive, and a finger still marked as down would block every later touch. That explanation covers both branches, but only one of them carries it.

The cost is in maintenance, since nothing is wrong in what the code produces today. Someone who adds another SDL event that means the player has left must know to write both statements. Leaving out the push would show quickly, because the game would not hear of the loss. Leaving out the assignment would show only on a touch screen, and only when a finger was down at that moment, so it is easy to miss.

Two different questions are mixed in those branches: what the SDL event means for focus, and what the translator must do about it. The first needs no state at all, so it can be a free function next to the other small helpers. I call it `focusChange`; it takes the `SDL_Event` and returns an optional `InputEvent::Type`, which is `FocusLost`, `FocusGained` or empty. The second question needs `m_fingerDown`, so it stays in `translate`, where one case now serves the window event and the three app events.

I considered a private member function that clears the finger and returns the `FocusLost` event. It would remove the repeated pair, but it has to be declared in the class, and I want this to stay inside the implementation. It would also leave the decision spread over the same branches, so a new branch could still forget to call it. With the classification separated, a new kind of focus loss is one more label in `focusChange`, and the clearing follows by itself.

Inside `focusChange` the app events are settled by a first switch on `ev.type`. Only `SDL_WINDOWEVENT` goes on to the second switch, which reads `ev.window.event`. That order matters because `SDL_Event` is a union, and `window.event` means something only when the type says it is a window event. The two chains of `||` comparisons become case labels, which makes the three ways of leaving and the three ways of returning easy to compare.

Take a finger that is down when `SDL_WINDOWEVENT_MINIMIZED` arrives. Today the first condition matches, `m_fingerDown` becomes false and the list holds one `FocusLost`. Afterwards `focusChange` returns `FocusLost`, the comparison with `T::FocusLost` clears `m_fingerDown`, and the returned list holds the same single event. For `SDL_WINDOWEVENT_RESTORED` both forms give one `FocusGained` and leave `m_fingerDown` alone, because only a loss clears it.

A trip to the background is the other case worth following. `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERBACKGROUND` give one `FocusLost` each today, so two in all, and the existing comment says that the receiver must bear repeats. I keep that. Suppressing the second one would need new state and would change what the receiver gets, which is not the aim here. The remark about repeats moves to the shared case along with the reason for clearing the finger.

Window events that have nothing to do with focus, such as `SDL_WINDOWEVENT_MOVED`, match neither condition today and give an empty list. In the new form `focusChange` returns `std::nullopt` for them, the case breaks out of the switch, and `translate` reaches `return {}`. The clearing must come after that check, so that merely moving a window cannot drop a finger that is still pressing.

The builders have a smaller version of the same problem. `pointer`, `plain` and `pad` each create an `InputEvent` and set its type, although `plain` does exactly that and nothing else. I put `plain` first so that the other two can start from it and add only their own fields. `pointer` also takes a `bool down` now, as `pad` already does. Its two callers both choose between `PointerDown` and `PointerUp` with a conditional, and that choice belongs in one place.

The last piece is the local `out`. The cases push into it and then break, which suggests that several events may build up for one SDL event. That does not happen: a mouse click, a finger or a focus change pushes once, and the two controller conditions compare the same `ev.cbutton.button` with different constants, so at most one of them holds. Returning the event directly says this openly, and the final `return {}` then means that the SDL event stands for nothing. The return type stays a vector, because the window code loops over the result and moves each event out of it.

For a concrete check of the controller case, pressing `SDL_CONTROLLER_BUTTON_A` today pushes an `ActionDown` with value `kThrust` and holder `Holder::PadA`, then fails the test for the start button and breaks. In the new form the same event is returned at the first condition. A button that is neither A nor start fails both conditions and ends with the empty list, as now. Here the two `if` statements can stay as they are apart from their results.

A braced return such as `return {e}` uses the vector's initializer-list constructor, so it yields a vector with one element. Elements of an initializer list are copied and not moved, which means that a temporary pushed by move today is copied once instead. These events are small and come at the pace of user input, so I accept that for the clearer form. The key case keeps its `break`, because `keyEvent` may give nothing and the code then has to fall through to the empty result.

I leave the repeated `const bool down` in place. Each one compares `ev.type` with the press constant of its own pair, right where it is used. A shared helper would have to list the press constants of every device and would answer false for events that have no press at all. That would save a few lines and make each case harder to read on its own.

Tests should pin the focus rule through each route. After a finger press, each of the three window events for leaving and both background events should give exactly one `FocusLost`, and a fresh finger press afterwards should give a `PointerDown` again. The three window events for returning and `SDL_APP_DIDENTERFOREGROUND` should give one `FocusGained`, and an unrelated window event should give an empty list. A press and release of mouse, finger and pad, compared as whole `InputEvent` values, would confirm that the builders still fill in the same fields.

@@ -29,11 +29,25 @@
     }
 }
 
-InputEvent pointer(InputEvent::Type type, eng::Vec2 p) {
-    InputEvent e;
-    e.type = type;
-    e.point = p;
-    return e;
+// Whether the event means that the player left or came back; most window events mean neither.
+std::optional<InputEvent::Type> focusChange(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return InputEvent::Type::FocusLost;
+        case SDL_APP_DIDENTERFOREGROUND: return InputEvent::Type::FocusGained;
+        case SDL_WINDOWEVENT: break;
+        default: return std::nullopt;
+    }
+    // Hidden and shown: a browser tab in the background and back (SDL's page backend).
+    switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return InputEvent::Type::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return InputEvent::Type::FocusGained;
+        default: return std::nullopt;
+    }
 }
 
 InputEvent plain(InputEvent::Type type) {
@@ -42,9 +56,14 @@
     return e;
 }
 
+InputEvent pointer(bool down, eng::Vec2 p) {
+    InputEvent e = plain(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp);
+    e.point = p;
+    return e;
+}
+
 InputEvent pad(bool down, std::string_view action, Holder holder) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::ActionDown : InputEvent::Type::ActionUp;
+    InputEvent e = plain(down ? InputEvent::Type::ActionDown : InputEvent::Type::ActionUp);
     e.value = std::string(action);
     e.holder = holder;
     return e;
@@ -54,7 +73,6 @@
 
 std::vector<InputEvent> EventTranslator::translate(const SDL_Event& ev, const ViewGeometry& view) {
     using T = InputEvent::Type;
-    std::vector<InputEvent> out;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -62,8 +80,7 @@
             // press twice for one tap, as the finger cases below already handle it.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
             const eng::Vec2 p = view.windowToReference({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)});
-            out.push_back(pointer(ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, p));
-            break;
+            return {pointer(ev.type == SDL_MOUSEBUTTONDOWN, p)};
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
@@ -83,8 +100,7 @@
             }
             // SDL gives finger positions as fractions of the window, not in its coordinates as for
             // the mouse, hence the other conversion.
-            out.push_back(pointer(down ? T::PointerDown : T::PointerUp, view.touchToReference({ev.tfinger.x, ev.tfinger.y})));
-            break;
+            return {pointer(down, view.touchToReference({ev.tfinger.x, ev.tfinger.y}))};
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -93,49 +109,40 @@
             const bool down = ev.type == SDL_KEYDOWN;
             // Held keys repeat; only Backspace acts on each repeat.
             if (down && ev.key.repeat && *key != Key::Backspace) break;
-            if (auto e = keyEvent(*key, down)) out.push_back(*e);
+            if (auto e = keyEvent(*key, down)) return {*e};
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) out.push_back(pad(down, kThrust, Holder::PadA));
-            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) out.push_back(pad(down, kPause, Holder::PadStart));
+            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) return {pad(down, kThrust, Holder::PadA)};
+            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) return {pad(down, kPause, Holder::PadStart)};
             break;
         }
         case SDL_TEXTINPUT: {
             InputEvent e = plain(T::Text);
             e.value = ev.text.text;
-            out.push_back(e);
-            break;
+            return {e};
         }
         case SDL_WINDOWEVENT:
-            // Hidden and shown: a browser tab in the background and back (SDL's page backend).
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                // The release may never arrive once focus is gone, and a finger still marked as
-                // down would block every later touch. If it does arrive, it is dropped, so
-                // FocusLost has to stand in for the PointerUp.
-                m_fingerDown = false;
-                out.push_back(plain(T::FocusLost));
-            } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.window.event == SDL_WINDOWEVENT_RESTORED ||
-                       ev.window.event == SDL_WINDOWEVENT_SHOWN) {
-                out.push_back(plain(T::FocusGained));
-            }
-            break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            // Both background events end up here, so one trip to the background can give FocusLost
-            // twice; the receiver must bear repeats.
-            m_fingerDown = false;
-            out.push_back(plain(T::FocusLost));
-            break;
-        case SDL_APP_DIDENTERFOREGROUND: out.push_back(plain(T::FocusGained)); break;
+        case SDL_APP_DIDENTERFOREGROUND: {
+            // Both background events count as a loss, so one trip to the background can give
+            // FocusLost twice; the receiver must bear repeats.
+            const auto change = focusChange(ev);
+            if (!change) break;
+            // The release may never arrive once focus is gone, and a finger still marked as down
+            // would block every later touch. If it does arrive, it is dropped, so FocusLost has to
+            // stand in for the PointerUp.
+            if (*change == T::FocusLost) m_fingerDown = false;
+            return {plain(*change)};
+        }
         case SDL_QUIT:
-        case SDL_APP_TERMINATING: out.push_back(plain(T::Quit)); break;
+        case SDL_APP_TERMINATING: return {plain(T::Quit)};
         default: break;
     }
-    return out;
+    return {};
 }
 
 }  // namespace sdl
